The tests for refused settings writes repeat the same walk over the pages in every case: loop, clear the records, press OK, name the page in the failure text. The copies already differ. When the write count is wrong during a refusal, the failure names the page but not the wait, and a damaged NACK is tried on the PIN CODE page only. Each case should state just what the line does and what the page must show. Failures should name the page, and the wait where waits are walked. The damaged NACK should be checked on every page, with no existing check lost.

Each of these tests asks one question about every page: given what the line brings, does OK show a message or let the page close? Around that question each test writes out the same frame. It loops over `pages()`, calls `clearRecords()`, arranges the line, calls `page.ok()` and streams `page.page` into the assertion. Two of the tests add an inner loop over the waits. What is specific to a case is usually two or three lines inside that frame.

The repetition has already let the copies drift. In the NACK test, the message assertion streams both the page and `" wait "` with its number, but the check on `channel.writes.size()` right below it streams only the page. If a page sent the wrong number of writes during its second wait, the failure would name the page and leave the wait to be guessed.

The second drift is in coverage. The ACK, whole write answer and silence cases run over every page. The damaged NACK then gets its own small block, which clears the records again and calls `pinCodeOk("0042", requester)` directly. So only the PIN CODE page is tried with it, although the comment above states a rule that reads as general: a damaged NACK is no refusal.

I want two helpers in the fixture, beside `pages()`. `onEveryPage` walks the pages, clears the records and hands each page to the body of the test. `duringEveryWait` does the same once per wait of each page and hands over the wait number as well. Both open a `SCOPED_TRACE`, so any assertion in the body reports the page, and in the second helper also the wait, without streaming anything itself.

The other obvious shape is a helper that takes the expected message and an arranging callback, and does the `EXPECT_EQ` itself. It would suit most of the cases, but the NACK test also checks the write count. I could put that count into the helper, but then the lost line test would assert it too, and whether a page goes on writing after a loss is a separate question which that test does not ask. Leaving the assertions in the test bodies keeps each check where it is and as strong as it is.

I also considered building `duringEveryWait` on top of `onEveryPage`. That would save one loop header, but the records would be cleared once by the outer helper and again for each wait, and a reader would have to work out which clearing matters. Two short loops that each stand on their own are easier to follow.

The order inside the helpers matters. `clearRecords()` empties the answers and line losses planned in the pauser along with the recorded writes, so it has to run before the body plans anything. Today every loop does it in that order, and the helpers keep it by clearing first and only then calling the body. The lost line test still plans the loss for the given wait and the refusal for wait 0 before pressing OK, so the loss is still shown to outweigh the refusal.

For the damaged NACK, the simplest step is to make it one more entry in the list of answers that let a page close. The separate block then goes away, and the PIN CODE page still meets the damaged frame through `pages()`. I expect the other pages to pass as well: the program state counts only good answers per response code, and the outcome of a write is judged by whether the NACK count moved. A frame with a bad CRC should therefore leave the count alone whichever page is waiting.

Take the NEW PAIR page, which has one write. At present it is run with an ACK, with a whole write answer and with empty bytes, and each time `page.ok()` must equal `""`; it never meets a damaged NACK. With the longer list it gets a fourth run, in which `testing::withBadCrc(frameOf(response::NACK))` arrives during wait 0, and it must again return `""`. If some page took the damaged frame for a refusal, the test would now fail and name that page.

For the failure text, take a page whose `writes` is 2 and suppose it sends only one frame while the NACK comes during wait 1. Today the count assertion fails with the page's name alone. With the scoped trace the same assertion carries the page's name followed by `wait 1`, as the message assertion next to it does. When everything passes, the values compared in this test are the same as before.

Two details of C++ and the test library need care. This code sits in `interlock`, which has its own `testing` namespace, so the message object for the trace has to be written as `::testing::Message` with the leading colons. The bodies are lambdas returning nothing, so a fatal assertion in one would leave only that lambda and the walk would go on with the next page. The present checks all use `EXPECT_EQ`, which continues anyway, so nothing changes for them.

What has to stay pinned down is the full set of outcomes: a refusal during any wait, a loss during any wait, an ACK or silence, a NACK heard before OK, and a line that is already gone. The test names stay, and so does each expected message. The NACK heard before OK is still fed after the clearing and before `page.ok()`, and the channel is still set to `nullptr` once, ahead of the walk. Only test code is involved, so the pages themselves behave as they do today.

@@ -47,59 +47,64 @@
             {"test page", 1, [this, test] { return testPageWrite(test, CivilTime{}, requester); }},
         };
     }
+    // Runs `check` for every page, each time on cleared records; a failure names the page.
+    void onEveryPage(const std::function<void(const PageOk&)>& check) {
+        for (const PageOk& page : pages()) {
+            SCOPED_TRACE(page.page);
+            clearRecords();
+            check(page);
+        }
+    }
+    // The same once for each wait (from 0) of every page; a failure names the wait too.
+    void duringEveryWait(const std::function<void(const PageOk&, std::size_t)>& check) {
+        for (const PageOk& page : pages()) {
+            for (std::size_t wait = 0; wait < page.writes; ++wait) {
+                SCOPED_TRACE(::testing::Message() << page.page << " wait " << wait);
+                clearRecords();
+                check(page, wait);
+            }
+        }
+    }
 };
 
 TEST_F(RefusedWrites, ANackDuringAnyWaitKeepsThePageOpen) {
-    for (const PageOk& page : pages()) {
-        for (std::size_t wait = 0; wait < page.writes; ++wait) {
-            clearRecords();
-            refuseDuringWait(wait);
-            EXPECT_EQ(page.ok(), kSettingsWriteRefused) << page.page << " wait " << wait;
-            EXPECT_EQ(channel.writes.size(), page.writes) << page.page;
-        }
+    duringEveryWait([this](const PageOk& page, std::size_t wait) {
+        refuseDuringWait(wait);
+        EXPECT_EQ(page.ok(), kSettingsWriteRefused);
+        EXPECT_EQ(channel.writes.size(), page.writes);
+    });
+}
+
+TEST_F(RefusedWrites, ALineLostDuringAnyWaitKeepsThePageOpenAndSaysSo) {
+    duringEveryWait([this](const PageOk& page, std::size_t wait) {
+        loseLineDuringWait(wait);
+        refuseDuringWait(0); // the lost line outweighs a refusal heard before it
+        EXPECT_EQ(page.ok(), kSettingsWriteLineLost);
+    });
+}
+
+TEST_F(RefusedWrites, AnAckOrSilenceLetsThePageClose) {
+    // A damaged NACK is no refusal.
+    for (const Bytes& answer :
+         {frameOf(response::ACK), frameOf(response::PC_WHOLE_WRITE),
+          testing::withBadCrc(frameOf(response::NACK)), Bytes{}}) {
+        onEveryPage([this, &answer](const PageOk& page) {
+            pauser.answers[0] = answer;
+            EXPECT_EQ(page.ok(), "");
+        });
     }
 }
 
-TEST_F(RefusedWrites, ALineLostDuringAnyWaitKeepsThePageOpenAndSaysSo) {
-    for (const PageOk& page : pages()) {
-        for (std::size_t wait = 0; wait < page.writes; ++wait) {
-            clearRecords();
-            loseLineDuringWait(wait);
-            refuseDuringWait(0); // the lost line outweighs a refusal heard before it
-            EXPECT_EQ(page.ok(), kSettingsWriteLineLost) << page.page << " wait " << wait;
-        }
-    }
-}
-
-TEST_F(RefusedWrites, AnAckOrSilenceLetsThePageClose) {
-    for (const Bytes& answer :
-         {frameOf(response::ACK), frameOf(response::PC_WHOLE_WRITE), Bytes{}}) {
-        for (const PageOk& page : pages()) {
-            clearRecords();
-            pauser.answers[0] = answer;
-            EXPECT_EQ(page.ok(), "") << page.page;
-        }
-    }
-    // A damaged NACK is no refusal.
-    clearRecords();
-    pauser.answers[0] = testing::withBadCrc(frameOf(response::NACK));
-    EXPECT_EQ(pinCodeOk("0042", requester).message, "");
-}
-
 TEST_F(RefusedWrites, ANackHeardBeforeOkIsNoRefusal) {
-    for (const PageOk& page : pages()) {
-        clearRecords();
+    onEveryPage([this](const PageOk& page) {
         feed(frameOf(response::NACK)); // no write pending: nobody asked for it
-        EXPECT_EQ(page.ok(), "") << page.page;
-    }
+        EXPECT_EQ(page.ok(), "");
+    });
 }
 
 TEST_F(RefusedWrites, WritesWithTheLineAlreadyLostSayTheSettingsWereNotWritten) {
     state.link.setChannel(nullptr);
-    for (const PageOk& page : pages()) {
-        clearRecords();
-        EXPECT_EQ(page.ok(), kSettingsWriteLineLost) << page.page;
-    }
+    onEveryPage([](const PageOk& page) { EXPECT_EQ(page.ok(), kSettingsWriteLineLost); });
 }
 
 } // namespace
